A receipt must never show part of an amount as if it were the whole. Today an amount in an item or tax row that is wider than its column is clipped at the column's sides, and so is a value under its label when it is wider than the page. A total wider than the page also squeezes its label to nothing. Such amounts and values should appear whole, in smaller type where needed, and an over-wide total should go under its still readable label, even if that row grows taller. Text that fits today should look the same, and measured and drawn heights must still agree.

`textBox()` draws with `TextWordWrap` and `TextDontClip`, but first sets a clip that is widened by `reach` above and below and not at the sides. Word wrap can move a separate word to the next line, but it cannot break a number such as "1234567,89". When that number is wider than its box, the clip removes whatever sticks out. On a receipt this is worse than an ugly layout, because the digits that remain can read as a different, valid amount.

Three places can reach this state. `columns()` gives each cell `_width / count`, whatever the cell holds. `stacked()` gives the value the whole `_width`, but a value can be wider than that. `totalRow()` caps `valueWidth` at `_width`, so an over-wide total gets a box smaller than itself, and the label is left with the minimum width of 1.

The remedy I prefer is a smaller font for the text that does not fit. Widening the clip at the sides would let an amount run over its neighbour, and breaking inside a number would make it hard to read. Unequal columns would avoid some cases, but the header rows and item rows would then have to agree on their widths, which is a much larger change. The class declaration can stay as it is, because the fitting needs only a font, a device, a width and a text, so a function local to this file is enough.

What counts as too wide needs care. A plain `horizontalAdvance` of the whole text would also shrink an amount whose currency simply wraps to a second line, which is shown whole today. So `fittedFont()` measures the wrapped bounding rectangle, whose width exceeds the box only when a piece that cannot wrap is too wide. Anything that fits gets its own font back. Glyph widths do not scale exactly with the font size, so the function uses a 2% margin and measures again, up to three times. It handles fonts sized in points and in pixels and stops at size 1, so a page with almost no width cannot produce a zero size.

Take a `_width` of 200 with four cells, so each column is 50, and an amount that takes 60 at 9 points without a break. Now it is drawn 60 wide into a clip of 50, and 10 units of it are lost. With the fitting, the size becomes 9 * 50 / 60 * 0.98 = 7.35 points, and the amount takes about 49. An amount of 45 in the same column keeps its 9 points.

For the total, shrinking the value to `_width` would not be enough, because the label would still get a width of 1. Suppose `_width` is 200, `totalGap` is 6 and the value is 240 wide at 20 points. Now `valueWidth` is min(241, 200) = 200 and `labelWidth` is max(200 - 200 - 6, 1) = 1. With the new check, 241 exceeds 200 and the row goes through `stacked()`: the label has its own line or lines at full size, and the value below it shrinks to about 16.3 points if it has no break. The look's line height applies in that case, unlike in the one-line total, so the comment above `totalRow()` has to say so.

Heights need the most attention. The page splitting adds up the measured block heights, and the on-screen paper takes its size from `height()`, so measuring and drawing must use the same font. In `columns()` I put the fitting inside `fontOf`, so a cell gets the same font however often it is asked for. In `stacked()` a single `textBox()` call returns the height and draws. The cost is some extra measuring for amount cells, which I accept for rows this short.

Tests should pin down that an over-wide amount in an item row leaves no ink cut at the column's edge, and that an amount that fits keeps its size. For a total wider than the page, the block should be taller than the label alone, and `height()` should still equal the block heights plus the insets. A case with a pixel-sized font is worthwhile too, since that branch rounds down to whole pixels.

@@ -17,6 +17,30 @@
 
 using Kind = PosDocumentBlock::Kind;
 using Style = PosDocumentStyle;
+
+namespace {
+
+// The font made smaller until the text, word-wrapped, stays within the width; the font itself when
+// it does already. Only a piece that cannot wrap, such as a long number, makes the text too wide.
+QFont fittedFont(QFont font, const QPaintDevice *device, double width, const QString &text)
+{
+    // Glyph widths do not scale exactly with the size, so the smaller font is measured again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QFontMetricsF metrics(font, const_cast<QPaintDevice *>(device));
+        const double natural = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).width();
+        if (natural <= width)
+            break;
+        const double factor = width / natural * 0.98;
+        // Qt reports a point size of -1 for a font sized in pixels.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(std::max(font.pointSizeF() * factor, 1.0));
+        else
+            font.setPixelSize(std::max(int(font.pixelSize() * factor), 1));
+    }
+    return font;
+}
+
+} // namespace
 
 // The width is kept at 1 or more even when the insets use up the page: a page of 10 with sides of
 // 8 would give -6. Later divisions and wrapping rely on a positive width.
@@ -110,7 +134,8 @@
         const QRectF row(box.left(), box.top(), box.width(), height);
         const double reach = QFontMetricsF(font, const_cast<QPaintDevice *>(_device)).height();
         painter->save();
-        // The clip is widened by one font height above and below but not at the sides.
+        // The clip is widened by one font height above and below but not at the sides: a word wider
+        // than the box is cut there, so an amount that may be too wide comes in a fittedFont().
         // Intersecting respects a clip the caller has set, and restore() brings that one back.
         painter->setClipRect(row.adjusted(0, -reach, 0, reach), Qt::IntersectClip);
         painter->drawText(row, flags | Qt::TextWordWrap | Qt::TextDontClip, text);
@@ -131,7 +156,10 @@
     const auto fontOf = [&](int i) {
         // A default-constructed itemTotalFont counts as not set, and the last cell then takes the
         // row's own font. The line height still comes from the block's style.
-        return itemRow && i == count - 1 && _look.itemTotalFont != QFont() ? _look.itemTotalFont : _look.font(b.style);
+        const QFont font =
+            itemRow && i == count - 1 && _look.itemTotalFont != QFont() ? _look.itemTotalFont : _look.font(b.style);
+        // An amount must show all its digits, so one too wide for its column is drawn smaller.
+        return b.isAmount(i) ? fittedFont(font, _device, column, cell(b, i)) : font;
     };
     double height = 0;
     for (int i = 0; i < count; ++i)
@@ -195,21 +223,26 @@
     // below its last line.
     const double labelHeight =
         textBox(painter, font, style, QRectF(_left, y, _width, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
-    const double valueHeight = textBox(painter, font, style, QRectF(_left, y + labelHeight, _width, 0),
+    // The value has the whole width here, so one that is still too wide can only be drawn smaller.
+    const QFont valueFont = fittedFont(font, _device, _width, value);
+    const double valueHeight = textBox(painter, valueFont, style, QRectF(_left, y + labelHeight, _width, 0),
                                        Qt::AlignRight | Qt::AlignVCenter, value);
     return labelHeight + valueHeight;
 }
 
 // The value is measured first and may take the whole width; the label gets what is left, at least
 // 1. Height comes from the fonts alone, so the look's line height for the total style has no
-// effect here.
+// effect here, except when a value wider than the page sends both to stacked().
 double PosDocumentPainter::totalRow(QPainter *painter, double y, const PosDocumentBlock &b) const
 {
     const QFont valueFont = _look.font(b.style);
     const QString label = cell(b, 0);
     const QString value = cell(b, 1);
     const QFontMetricsF valueMetrics(valueFont, const_cast<QPaintDevice *>(_device));
-    const double valueWidth = std::min(std::ceil(valueMetrics.horizontalAdvance(value)) + 1, _width);
+    const double valueWidth = naturalWidth(valueFont, value);
+    // Beside such a value the label would shrink to nothing; above it, it stays readable.
+    if (valueWidth > _width)
+        return stacked(painter, y, b.style, label, value);
     const double labelWidth = std::max(_width - valueWidth - _look.totalGap, 1.0);
     QFont labelFont = valueFont;
     if (_look.shrinkTotalLabel) {
